A wrong row in the start-up tables goes unnoticed until the firmware runs. The comments warn that too large an array length adds zeroed rows with a null callback, that a repeated command name replaces the earlier command, and that a name with a space fails the registry's check, but the build accepts all three.

Make the build fail, with a message naming the table and the fault, for these mistakes in any of the tables they concern, for an empty command name, and for a stack size no thread can have. Correct tables must behave as they do today.

The tables are `constexpr` arrays with a length written by hand, and the rules for their rows live in comments. The hook comment asks for the length to match the number of rows, and the command comment explains what a repeated name or a name with a space does. Nothing enforces either, so a mistake compiles cleanly and shows up on the device, where the cause is much harder to find than in a build log.

The length is the easiest mistake to make. A length that is too small is already rejected, because `std::array` then has too many initialisers. A length that is too large is legal C++: the remaining elements are value-initialised. If a hook is deleted and `on_system_start` keeps its length of 7, the array ends with a row whose callback is null and whose stack size is 0, and the published count includes it. The same holds for the other two tables.

All the values involved are known to the compiler, so the right place for the checks is `static_assert`. A check at start-up would cost flash and would still need the firmware to be run before it said anything. Using `std::to_array` to deduce the length is tempting and would remove the length mistake, but it would say nothing about a bad stack size or a bad command name. One set of assertions covers all of these and leaves the array declarations as they are.

For stack sizes I use the range the thread API documents for its setter: a multiple of 4, from 4 to 262,140 bytes. Service threads are allocated differently, but the same limits probably suit them, since their size is also a byte count for a kernel stack. One template, `stack_sizes_valid`, can serve all three row types because each has a `stack_size` member. It also catches the zeroed row, because 0 is below the minimum. That is why I do not compare the callback with null separately: some compilers, with certain sanitizer options, refuse to treat the comparison of a function address with null as a constant. The consequence is that a row written with an explicit null callback and a good stack size still passes, and the checks make no claim about it.

Command names need two further checks. `command_names_valid` rejects an absent name, an empty one and one containing a space. The space rule comes from the existing comment; an empty name is my addition, since a command word with no characters is of no use in a shell. `command_names_unique` compares each name with every later one as `std::string_view`, so that it compares text and not the addresses of the literals. I keep the two apart so that each failure gets its own message. Service names get no such rule, because nothing here says they must be unique or free of spaces.

Take the `netstat` row with its name mistyped as "free". Today this builds, and according to the comment the later record replaces the one for `cli_command_free`, so the heap command silently becomes the connection table. With the checks, the comparison of the first and last names is equal, and the build stops with "cli_commands: two rows have the same name". Likewise a stack size of 2050 on `sl_info_on_system_start` builds today, whereas 2050 % 4 is 2, so the hook table's assertion now fails.

A zeroed command row deserves a thought, because its name is null. The stack check and the name check both fail with their own messages. The uniqueness check then builds a `std::string_view` from a null pointer, which is not a constant expression, so the compiler adds an error of its own. The build has failed by then and the useful messages are there too, so I accept that extra line and avoid another special case in the helper. The stack messages also mention the array length, because that is the likeliest reason for a size of 0.

Two comments need mending. The hook comment says that the count includes the zeroed rows, which can no longer reach a finished build, and the command comment should say that its two mistakes are refused. `<string_view>` has to be included as well. The spans, the counts, the order of the rows and their values are untouched, and the helpers are used only in assertions, so the running firmware should not change.

The real tables are the positive test: a build that succeeds shows that each row satisfies the rules. The negative cases cannot be ordinary unit tests, since they must not compile. If the project has a way to expect a failed build, the cases worth pinning down are an array one element too long, a size of 2050, a name with a space and a repeated name, each with its message.

@@ -8,6 +8,7 @@
 #include "boot/applications.h"
 
 #include <array>
+#include <string_view>
 
 #include "applications/services/cli_commands_common/cli_commands_common.h"
 #include "applications/services/cli_intercom/cli_intercom.h"
@@ -29,6 +30,44 @@
 
 namespace {
 
+// A thread's stack size is a multiple of 4 bytes within these limits.
+constexpr uint32_t ROW_STACK_SIZE_MIN = 4;
+constexpr uint32_t ROW_STACK_SIZE_MAX = 262140;
+
+// The checks are for static_assert only: a bad row stops the build, not the start.
+// A zeroed row fails this one, because its stack size is 0.
+template <typename Table>
+constexpr bool stack_sizes_valid(const Table& table) {
+    for (const auto& row : table) {
+        if (row.stack_size < ROW_STACK_SIZE_MIN || row.stack_size > ROW_STACK_SIZE_MAX ||
+            row.stack_size % 4 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool command_names_valid(std::span<const PelorixInternalCommandApplication> commands) {
+    for (const auto& row : commands) {
+        if (row.name == nullptr || row.name[0] == '\0' ||
+            std::string_view{row.name}.find(' ') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool command_names_unique(std::span<const PelorixInternalCommandApplication> commands) {
+    for (size_t i = 0; i < commands.size(); i++) {
+        for (size_t j = i + 1; j < commands.size(); j++) {
+            if (std::string_view{commands[i].name} == std::string_view{commands[j].name}) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Rows are added as the services, hooks and commands are built.
 
 constexpr std::array<PelorixInternalApplication, 8> services = {{
@@ -42,9 +81,12 @@
     {matter_srv, "MatterSrv", "matter", 8192},
 }};
 
+static_assert(stack_sizes_valid(services),
+              "services: bad stack size, or the array length exceeds the number of rows");
+
 // No hook is waited for before the next is started, so a row must not rely on an earlier row
 // having finished. Keep the array length equal to the number of rows: a larger length adds zeroed
-// rows with a null callback, and the count includes them.
+// rows with a null callback, which the check after each table refuses.
 constexpr std::array<PelorixInternalOnStartHook, 7> on_system_start = {{
     {startup_dfu_hook_on_system_start, 1024},
     {device_info_on_system_start, 1024},
@@ -55,8 +97,11 @@
     {sl_info_on_system_start, 1024},
 }};
 
+static_assert(stack_sizes_valid(on_system_start),
+              "on_system_start: bad stack size, or the array length exceeds the number of rows");
+
 // A repeated name would replace the earlier row's record instead of adding a second command, and a
-// name with a space fails the registry's check.
+// name with a space fails the registry's check. The checks after the table refuse both.
 constexpr std::array<PelorixInternalCommandApplication, 9> cli_commands = {{
     {cli_command_free, "free", 2048, CliCommandFlagDefault},
     {cli_command_top, "top", 2048, CliCommandFlagDefault},
@@ -68,6 +113,11 @@
     {cli_command_uptime, "uptime", 2048, CliCommandFlagDefault},
     {netstat_cli_command_entry, "netstat", 2048, CliCommandFlagDefault},
 }};
+
+static_assert(stack_sizes_valid(cli_commands),
+              "cli_commands: bad stack size, or the array length exceeds the number of rows");
+static_assert(command_names_valid(cli_commands), "cli_commands: a name is empty or has a space");
+static_assert(command_names_unique(cli_commands), "cli_commands: two rows have the same name");
 
 }  // namespace
 
